Opening a file with both create and truncate should work for any existing file the caller may write. Today, if the file is hidden or is a system file, OpenFileStream fails with access denied, although create alone opens it. Both truncating opens also empty the file before the stream object exists, so running out of memory at that point returns an error and still loses the content. A truncating open should drop just the content, leave the rest of the file such as its attributes alone, and keep the content when the open fails. Missing files should behave as now.

OpenFileStream turns its create and truncate flags into one creation disposition. Both flags together give CREATE_ALWAYS, create alone gives OPEN_ALWAYS, truncate alone gives TRUNCATE_EXISTING, and neither gives OPEN_EXISTING. Open passes that value to CreateFileW with FILE_ATTRIBUTE_NORMAL. So whenever truncate is set, Windows empties the file during the CreateFileW call, before Open has anything to hand back.

The first problem comes from a documented rule of CREATE_ALWAYS. If the file exists and carries FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM, and the call does not pass the same attribute, CreateFileW fails with ERROR_ACCESS_DENIED. Open always passes FILE_ATTRIBUTE_NORMAL, so it always runs into that rule. The caller has every right to write the file and gets an error that suggests otherwise.

The second problem is one of order. After CreateFileW succeeds, make_shared allocates the CFileStream and copies the path into it, and either step may throw. Contained turns a bad_alloc into E_OUTOFMEMORY, which is right for the DLL boundary, but by then the file is already empty. The caller is told that the open failed and has lost the content anyway. This affects truncate alone as much as create with truncate.

Both problems go away if CreateFileW never truncates. Open then picks between OPEN_ALWAYS and OPEN_EXISTING according to create, builds the stream, and empties the file through that stream just before it assigns *out. OPEN_ALWAYS uses the attribute argument only for a file that it makes, so hidden and system files open normally and keep their attributes.

One alternative is to keep CREATE_ALWAYS, read the attributes after an access-denied failure, and try again with them. That repairs hidden files, but it needs a second look at the path, which can change between the two calls, and it does nothing about the lost content. Another is to build the stream before opening the file. CFileHandle takes its handle in the constructor and has no way to receive one later, so that would mean changing a class that other code probably uses too.

For the emptying step I add a small method, Empty, to CFileStream, and it calls SetSize with 0. SetSize already does the cutting and the error conversion, so a second copy of that logic in Open would gain nothing. SetSize should also put the file position back where it was. In a stream that has just been opened that is 0, so the promise in the header that a file opens at its start still holds.

Devices need care. A path such as NUL can be opened with CREATE_ALWAYS today, but moving the end of a device would probably fail, and that would break an open that now works. Empty therefore asks GetFileType first and returns S_OK for anything other than FILE_TYPE_DISK. A side effect is that truncate alone on a device now succeeds as well, where it is probably refused at present. That seems harmless, because a device has no stored content to drop.

Take an existing hidden file of 10 bytes, opened with write, create and truncate all 1. Under the present lines the disposition is CREATE_ALWAYS, CreateFileW fails with error 5, and the caller gets 0x80070005 while the 10 bytes stay. Under the new lines the disposition is OPEN_ALWAYS, the handle opens, Empty sets the size to 0, and the caller gets S_OK with a stream on an empty file that is still hidden.

Now take an ordinary file of 10 bytes, opened with write and truncate set to 1 and create set to 0, where make_shared throws bad_alloc. At present TRUNCATE_EXISTING has already reduced the file to 0 bytes when E_OUTOFMEMORY comes back. With the new order the disposition is OPEN_EXISTING, the exception leaves the lambda before the truncate branch is reached, and the 10 bytes are still there. The local owned still closes the handle, as it does now.

Missing files keep their results. Create with truncate still makes the file, because OPEN_ALWAYS creates it, and cutting a new file at 0 changes nothing. Truncate alone still fails with the file-not-found error, which OPEN_EXISTING gives just as TRUNCATE_EXISTING does. A read-only file is still refused, because the requested GENERIC_WRITE access is what Windows rejects there, whatever the disposition. The sharing rules are computed as before.

If Empty itself fails, Open returns that error before it assigns *out. The local shared_ptr is then the only owner, so the stream goes away and closes the handle, and the caller's pointer keeps whatever it held. After a successful Empty there is only the pointer assignment left, so no later step can fail once the content is gone. That is why the truncate branch stands directly before the assignment.

An ordinary file also sees a small difference. CREATE_ALWAYS replaces the attributes of an existing file, while the new way leaves them alone, and alternate data streams stay too. An existing file that is already empty may also keep its old last write time, since its size does not change. I consider this the right meaning of truncate, whose job is to empty the file and not to make a new one. Programs that open files read-only, as the config reader does, do not set truncate and never reach Empty.

Open now needs create and truncate separately in place of one DWORD. With read, write and shareWrite that makes five bool arguments in a row, and a swapped pair would compile without a warning. I group them in a small local struct, OpenRequest, and both public functions fill it by field name. Their signatures stay as they are. The check that refuses create or truncate without write also stays, but its comment talks about CREATE_ALWAYS, so it has to give the reason that now applies.

A test should write a few bytes, set the hidden attribute, open with create and truncate, and expect S_OK, a size of 0 from Stat, and the attribute still set. The same case with the system attribute is worth having, and so is one that writes after such an open and reads the bytes back from the start. Opening NUL with create and truncate pins down the device branch. The out-of-memory case is hard to force from outside the DLL, so there I would rely on reading the order of the steps.

@@ -1,9 +1,11 @@
 /*
  * Opens Win32 files and hands them out as shared stream objects that offer two views of one
- * handle, one with unsigned and one with signed counts. The two public openers turn their flags
- * into a creation disposition and meet in Open, which checks the path, opens the file and wraps
- * the handle. Reads, writes, seeks and resizing all work with the handle's single file position,
- * and nothing here locks, so callers on several threads must order their calls themselves.
+ * handle, one with unsigned and one with signed counts. The two public openers put their flags
+ * into an OpenRequest and meet in Open, which checks the path, opens the file and wraps the
+ * handle. Truncating is not left to CreateFileW: the file is opened with its content and emptied
+ * through the finished stream, as the last step that can fail. Reads, writes, seeks and resizing
+ * all work with the handle's single file position, and nothing here locks, so callers on several
+ * threads must order their calls themselves.
  */
 #include "Rillet.h"
 #include "RilletInternal.h"
@@ -152,6 +154,19 @@
         return S_OK;
     }
 
+    // Drops the content for an open that is to truncate. Only the content goes: the file keeps its
+    // attributes, so a hidden or system file stays one.
+    HRESULT Empty()
+    {
+        // A device such as NUL opens like a file but has no end that could be moved. It has no
+        // content to drop either, so the open goes on.
+        if (GetFileType(m_file.Get()) != FILE_TYPE_DISK)
+            return S_OK;
+        // SetSize puts the position back where it was, which is the start in a stream just opened.
+        ULARGE_INTEGER none = {};
+        return SetSize(none);
+    }
+
 private:
     // The checks of a read or a write; the count moved starts at 0.
     HRESULT StartTransfer(const void* buffer, ULONG count, ULONG* moved) const
@@ -169,23 +184,39 @@
     DWORD m_mode;  // STGM_ access and share flags, as Stat reports them
 };
 
-HRESULT Open(const std::wstring& path, bool write, bool read, DWORD disposition, bool shareWrite,
-             RILLET::FileStreamPtr* out)
+// What an open asks for, by name, since five flags in a row are easily swapped in a call.
+struct OpenRequest
+{
+    bool read;
+    bool write;
+    bool create;      // make the file when it is missing; needs write
+    bool truncate;    // drop the content of an existing file; needs write
+    bool shareWrite;  // let other handles write and delete
+};
+
+// The callers have checked that create and truncate come with write. An open that fails leaves the
+// content of an existing file as it was.
+HRESULT Open(const std::wstring& path, const OpenRequest& request, RILLET::FileStreamPtr* out)
 {
     if (out == nullptr)
         return E_POINTER;
     // CreateFileW stops at the first null character, so a path with one inside would open a
     // different file than the stored path names.
-    if (path.empty() || path.find(L'\0') != std::wstring::npos || (!write && !read))
+    if (path.empty() || path.find(L'\0') != std::wstring::npos || (!request.write && !request.read))
         return E_INVALIDARG;
     return Contained([&] {
-        DWORD access = (read ? GENERIC_READ : 0) | (write ? GENERIC_WRITE : 0);
+        DWORD access = (request.read ? GENERIC_READ : 0) | (request.write ? GENERIC_WRITE : 0);
         // Sharing writes also lets others delete or rename the open file; without it they may only
         // read. A read-write open without sharing gets FILE_SHARE_READ here and STGM_READWRITE
         // with STGM_SHARE_DENY_WRITE below.
-        DWORD share = FILE_SHARE_READ | (shareWrite ? FILE_SHARE_WRITE | FILE_SHARE_DELETE : 0);
-        DWORD mode = (read && write ? STGM_READWRITE : write ? STGM_WRITE : STGM_READ) |
-                     (shareWrite ? STGM_SHARE_DENY_NONE : STGM_SHARE_DENY_WRITE);
+        DWORD share = FILE_SHARE_READ | (request.shareWrite ? FILE_SHARE_WRITE | FILE_SHARE_DELETE : 0);
+        DWORD mode = (request.read && request.write ? STGM_READWRITE : request.write ? STGM_WRITE : STGM_READ) |
+                     (request.shareWrite ? STGM_SHARE_DENY_NONE : STGM_SHARE_DENY_WRITE);
+        // CREATE_ALWAYS and TRUNCATE_EXISTING would empty the file here, before the stream exists,
+        // and a failure to make the stream would then cost the content. CREATE_ALWAYS also refuses
+        // a hidden or system file unless it is given the same attributes; OPEN_ALWAYS uses the
+        // attributes below only for a file that it makes.
+        DWORD disposition = request.create ? OPEN_ALWAYS : OPEN_EXISTING;
         HANDLE handle =
             CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE)
@@ -195,6 +226,14 @@
         CFileHandle owned(handle);
         boost::shared_ptr<CFileStream> stream = boost::make_shared<CFileStream>(path, handle, mode);
         owned.Release();  // the stream owns it now
+        if (request.truncate)
+        {
+            // The last step that can fail, so the content is lost only when the open succeeds. On
+            // failure the stream closes the file as it goes, and *out keeps what it held.
+            HRESULT emptied = stream->Empty();
+            if (FAILED(emptied))
+                return emptied;
+        }
         *out = stream;
         return S_OK;
     });
@@ -207,22 +246,27 @@
 HRESULT OpenFileStream(const std::wstring& path, int write, int create, int truncate, int read, int shareWrite,
                        FileStreamPtr* out)
 {
-    // Without this check, a read-only call with create and truncate would reach CREATE_ALWAYS,
-    // which empties an existing file.
+    // Without this check, a read-only call with create would make a missing file, and one with
+    // truncate would open the file only to fail when emptying it.
     if ((create || truncate) && !write)
         return E_INVALIDARG;
     // Create alone keeps existing content and makes a missing file; truncate alone fails when the
-    // file is missing.
-    DWORD disposition = create && truncate ? CREATE_ALWAYS
-                        : create           ? OPEN_ALWAYS
-                        : truncate         ? TRUNCATE_EXISTING
-                                           : OPEN_EXISTING;
-    return Open(path, write != 0, read != 0, disposition, shareWrite != 0, out);
+    // file is missing; together they make a missing file and empty an existing one.
+    OpenRequest request = {};
+    request.read = read != 0;
+    request.write = write != 0;
+    request.create = create != 0;
+    request.truncate = truncate != 0;
+    request.shareWrite = shareWrite != 0;
+    return Open(path, request, out);
 }
 
 HRESULT OpenRead(const std::wstring& path, int shareWrite, FileStreamPtr* out)
 {
-    return Open(path, false, true, OPEN_EXISTING, shareWrite != 0, out);
+    OpenRequest request = {};
+    request.read = true;
+    request.shareWrite = shareWrite != 0;
+    return Open(path, request, out);
 }
 
 } // namespace RILLET
